The settings fuzzer does not notice whether default codes are stored at the right time when values come from its in-memory store. A start that overwrites existing preferences, or a first run that stores nothing, should count as a failure, because the former loses the user's chosen modifiers.

GivenPreferences accepts any write: setAppValue puts the number into values and leaves no other trace. After filling the store, the fuzzer calls checkMasks(store), which runs the start, and returns. checkMasks receives only the store, with no copy of what it held before, so it probably takes its expected codes from the store as it stands after reading. A start that wrongly replaces the given values then still agrees with itself. The fuzzer already varies fileExists, but nothing at the end compares that choice with what happened to the store.

The rule to pin down is that readSetting calls createDefaultPlist only when preferencesFileExists() returns false, and that createDefaultPlist stores the default codes. I record in GivenPreferences whether setAppValue was called and, after checkMasks, require that this is true exactly when fileExists is false. Comparing a copy of values before and after would be weaker: a first run whose defaults happen to equal the given numbers would look as if nothing had been stored. A flag also catches an unwanted write of an identical value.

Take fileExists true and TypeKey given as the number 3. If a faulty start stored 1 over it, setAppValue would leave 1 in values, and the present code probably passes because the mask matches 1. With the flag, written is true while firstRun is false, so the fuzzer aborts. Conversely, with fileExists false and no values given, a start that stores nothing leaves written false while firstRun is true, which also aborts. A correct start passes in both cases.

The fuzzer fills values directly, not through setAppValue, so its own setup does not set the flag. I do not assert which codes the defaults are, nor count the writes, because that would repeat the program's table here. The order in which bytes are consumed stays the same, so existing corpus inputs keep their meaning. The opening comment has to mention the new check.

@@ -2,7 +2,8 @@
 // values arrive:
 //  - as values of the store (a 32-bit number or any text, or none), each key
 //    checked against a reference reading of the code: strtol's decimal
-//    integer at the start of the text, clamped to 32 bits;
+//    integer at the start of the text, clamped to 32 bits; the store must
+//    also be written to when there is no preferences file yet, and only then;
 //  - (with Qt) as the bytes of the INI file the Linux host reads, the masks
 //    then checked against the same reference reading of what it returned,
 //    and what it returned checked to be usable whatever the file holds: four
@@ -56,6 +57,7 @@
 public:
     std::map<std::string, PreferenceValue, std::less<>> values;
     bool fileExists = true;
+    bool written = false;  // the program stored a value, whatever it was
     std::optional<PreferenceValue> copyAppValue(std::string_view key) override {
         auto it = values.find(key);
         if (it == values.end()) return std::nullopt;
@@ -63,6 +65,7 @@
     }
     void setAppValue(std::string_view key, std::int32_t value) override {
         values[std::string(key)] = value;
+        written = true;
     }
     bool synchronize() override { return true; }
     bool preferencesFileExists() override { return fileExists; }
@@ -132,5 +135,11 @@
         }
     }
     checkMasks(store);
+    // The masks agree with the store as the start left it, so they cannot tell
+    // whether the start wrote to it. The default codes belong to a first run:
+    // without a file they must be stored, with one the given values must be
+    // left alone.
+    const bool firstRun = !store.fileExists;
+    if (store.written != firstRun) std::abort();
     return 0;
 }
